The KeyPreview tests watch a child's key presses but not its releases, even though a control reports both. Cover releases as well: the form should see a child's released key first and be able to swallow it, so that a regression on that path is caught.

KeyForm sets up only one side of key preview. Its OnKeyDown handler appends the key to FormKeys and zeroes it when it is 'X', and FormKeys is the only record the class keeps. No handler is assigned to OnKeyUp, so a release that passes through the form leaves no trace a test could check. WinControl declares OnKeyUp next to OnKeyDown, and its KeyDown and KeyUp are both described as key handling with the form's key preview in front. The release path is therefore promised behaviour that this fixture cannot observe.

I give KeyForm an OnKeyUp handler that follows the same rule as the press handler: record the key, then zero it if it is 'X'. Releases go into their own vector, FormReleases. Pushing them into FormKeys would be shorter, but a press reported as a release, or the reverse, would then look correct. It would also change what FormKeys means for the existing press check, which I want to leave as it is.

The new case uses a plain WinControl as the child instead of a Button. Button overrides WMKeyUp for its space-key click, and that logic has nothing to do with preview. The messages go through SendMessage, which is synchronous, so the expectations can follow directly without running the message loop.

Take WM_KEYUP with 'A' and then with 'X', both sent to the child. Today KeyForm records neither, and FormKeys stays empty because only OnKeyDown fills it. With the new handler, FormReleases holds 'A' and 'X', while the child's own list holds only 'A'. That second expectation also pins the order: if the child's handler ran before the form's, the child would still receive 'X'. If preview were skipped for releases, FormReleases would be empty and the first expectation would fail. I rely on the declared contract of KeyUp here, and its implementation should still be checked against it.

@@ -51,8 +51,15 @@
             if (key == 'X')
                 key = 0; // swallowed by the form
         };
+        // Releases follow the same rule but are recorded apart from the presses.
+        OnKeyUp = [this](Component*, uint16_t& key, uint32_t) {
+            FormReleases.push_back(key);
+            if (key == 'X')
+                key = 0;
+        };
     }
     std::vector<uint16_t> FormKeys;
+    std::vector<uint16_t> FormReleases;
 };
 
 } // namespace
@@ -93,6 +100,21 @@
     EXPECT_EQ(form.FormKeys, (std::vector<uint16_t>{'A', 'X'}));
     // 'X' was zeroed by the form, so only 'A' reached the button.
     EXPECT_EQ(buttonKeys, (std::vector<uint16_t>{'A'}));
+}
+
+TEST(KeyPreview, TheFormSeesAChildsReleasedKeysFirstAndMaySwallowThem)
+{
+    HeadlessApp h;
+    KeyForm form;
+    WinControl child;
+    child.SetParent(&form);
+    std::vector<uint16_t> childReleases;
+    child.OnKeyUp = [&](Component*, uint16_t& key, uint32_t) { childReleases.push_back(key); };
+    h.App->SendMessage(child.Handle(), WM_KEYUP, 'A');
+    h.App->SendMessage(child.Handle(), WM_KEYUP, 'X');
+    EXPECT_EQ(form.FormReleases, (std::vector<uint16_t>{'A', 'X'}));
+    // The form zeroed 'X' before the child's turn, so only the release of 'A' arrived.
+    EXPECT_EQ(childReleases, (std::vector<uint16_t>{'A'}));
 }
 
 TEST(Align, ClientAlignedChildFillsWhatTheOthersLeave)
